Component callbacks can leave an object's components or children out of step with its active state. If OnEnable switches its object off, Start is still queued for that component, and the next uncreated component gets OnCreate on an inactive object. If OnDisable makes the object active again, the components after it still get OnDisable and stay disabled on an active object. If a child's callback moves it to another parent, a sibling can be skipped and keep its old state. Callbacks and state should agree in these cases. Ordinary activation must keep its callback order.

The common cause is that activation and deactivation run user callbacks in the middle of their loops, while parts of those loops assume that a callback leaves the active state and the child list alone. Callbacks can call SetActive or reparent a transform, so the flag and the lists can be different when control returns. Some of the code already allows for this: Attach tests the flag again after OnCreate, and each child reads its parent's flag afresh. The remaining steps do not, and four situations go wrong.

The first is Start. Both Attach and ActivateComponents set enabledCalled, run OnEnable, and then call QueueStart without any test. If OnEnable switches the object off, the nested deactivation sends OnDisable and clears enabledCalled, and Start is then queued for a component that is no longer enabled. The start queue probably filters inactive components when it runs, but queuing one here is wrong in any case. The mark already holds the answer, because Component.h describes enabledCalled as OnEnable having run without a matching OnDisable.

The second is in ActivateComponents. The test of activeInHierarchy_ comes after OnCreate, and nothing tests the flag after OnEnable. Take an object with new components A and B, where A's OnEnable calls SetActive(false). At present A gets OnCreate, OnEnable and OnDisable, the loop moves on to B, and B gets OnCreate on an inactive object before the test finally returns. With the test placed after the enabling step, the loop ends at A and B stays uncreated. The next activation then gives B its OnCreate followed by its OnEnable.

The third is the mirror case in DeactivateComponents. Take enabled components A, B and C, where B's OnDisable calls SetActive(true). The nested activation enables A and B again and passes over C, because C still has enabledCalled set. Control then returns to the outer loop, which goes on to C, clears its mark and runs its OnDisable. The object ends up active with C disabled, and nothing restores C until the object is switched off and on once more. Returning as soon as the flag is true again leaves C untouched, which is correct because the nested activation counted it as already enabled.

I also consider letting the outer deactivation finish and then running ActivateComponents again. That would reach a consistent state too, but C would get an OnDisable and an OnEnable for a deactivation that has already been revoked. Stopping early is simpler, and it matches how ActivateComponents already gives up when its object turns inactive.

The position of that new return matters for routines. I put it after StopAllOf for the current component, so the handling of that component's routines does not change. One consequence is that a routine which B starts in the nested OnEnable is still stopped, as it is today. Returning before StopAllOf would keep that routine, but it would also keep the ones from before the deactivation, and a component that starts a routine in OnEnable would then have two of them running. Stopping routines ahead of OnDisable would avoid both problems, but it changes what OnDisable can observe in the ordinary case, so I leave that order alone.

The fourth is the walk over children_. The index copes with children being added at the end, but not with children leaving. Take children X, Y and Z of an object being switched off, where X's OnDisable moves X to another parent. The list becomes Y and Z while the index advances to 1, so Z is updated and Y is never reached. Y stays active under an inactive parent. It also stays wrong in a quiet way, because when the parent is switched on again Y already has the expected flag and returns at once.

Restarting whenever children_[i] is no longer the child just visited would handle that example. It misses a callback that removes an earlier sibling and moves a later one to the front, since the index then still points at the same child. A copy of the list taken beforehand would miss children that arrive during the walk, and it would allocate on every change of state. Repeating the whole pass until one pass changes nothing covers these cases without storing the children anywhere.

To know whether a pass changed anything I use the world's transformEpoch. World.h describes it as a counter bumped on every transform change, and Transform.h counts activation among the changes that take a new stamp. A child that runs activation callbacks therefore moves the epoch, even if it flips back to its earlier state before returning. Comparing only each child's flag before and after would miss that flip. With X, Y and Z, the first pass reaches X and Z, the epoch has moved, the second pass starts at Y and switches it off, and a third pass finds nothing to do.

The cost is small. When the epoch moved in a pass, at least one more pass follows, and in the ordinary case that pass only has each child compare its flag and return, without descending further. No callbacks run in it, so the epoch stays still and the loop ends. The callback order for objects whose callbacks leave the hierarchy alone is the same as before.

Since Attach and ActivateComponents need the same condition on QueueStart, I put the mark, the OnEnable call and the conditional queuing into one small function in an unnamed namespace, which needs nothing from the header. If OnEnable switches the object off and on again, the mark is set when control returns and QueueStart is called as it is today. The comment at the top of the file should also mention that callbacks may interfere, because the loops now depend on that rule.

Tests should record the callback sequence for each case: A's OnEnable deactivating the object with B still uncreated, followed by a second activation; B's OnDisable reactivating the object with C expected to see no callback; and X leaving its parent during both activation and deactivation, with Y and Z ending in the parent's state. A test for Start should check that it runs once, after the component is enabled again. I still have to check that DeactivateComponents is reached only after the flag is cleared, because the new return relies on that.

@@ -3,8 +3,10 @@
  * in the hierarchy when its own switch is on, it is neither a template nor queued for destruction,
  * and its parent, or for a root its scene, is active. UpdateActiveInHierarchy recomputes this
  * after a change and passes it down the children, while Attach brings one new component up to the
- * state its object already has. The searches by name and tag cover active objects in the current
- * world's loaded scenes.
+ * state its object already has. Callbacks may switch objects or move them to another parent in the
+ * middle of this, so a walk over components stops once the object's state has turned round, and
+ * the walk over children is repeated until it changes nothing. The searches by name and tag cover
+ * active objects in the current world's loaded scenes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -18,6 +20,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs OnEnable and queues Start behind it. OnEnable may switch its own object or component off
+// again; OnDisable has then already run and cleared the mark, and Start is left to the next time
+// the component is enabled.
+void EnableComponent(Component& component, Behaviours& behaviours) {
+    Component::Internals& in = component.internals();
+    in.enabledCalled = true;
+    RunGuarded(component, &Component::OnEnable, "OnEnable");
+    if (in.enabledCalled) {
+        behaviours.QueueStart(component);
+    }
+}
+
+}  // namespace
 
 // parent_ is declared before transform_, so it is already null when the transform is built with
 // it.
@@ -94,9 +112,7 @@
     // OnCreate may have deactivated the object, destroyed the component or caused it to be enabled
     // already, so all of this is tested after the call.
     if (activeInHierarchy_ && c->enabled() && !in.destroyed && !in.enabledCalled) {
-        in.enabledCalled = true;
-        RunGuarded(*c, &Component::OnEnable, "OnEnable");
-        world_->behaviours().QueueStart(*c);
+        EnableComponent(*c, world_->behaviours());
     }
 }
 
@@ -119,9 +135,17 @@
     }
     // Each child reads the flag afresh, so the walk stays right if a callback above has changed it
     // again. An index is used because callbacks may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->UpdateActiveInHierarchy();
-    }
+    // Callbacks may also move children away or reorder them, which can shift a sibling past the
+    // index. The pass is therefore repeated until it changes nothing: every change of an active
+    // state raises the transform epoch, and a child that is already right returns at once without
+    // running callbacks.
+    std::uint64_t epoch = 0;
+    do {
+        epoch = world_->transformEpoch;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            children_[i]->UpdateActiveInHierarchy();
+        }
+    } while (world_->transformEpoch != epoch);
 }
 
 // A component gets both OnCreate and OnEnable before the next one gets either, so OnCreate code
@@ -140,13 +164,13 @@
             }
             RunGuarded(*c, &Component::OnCreate, "OnCreate");
         }
+        if (activeInHierarchy_ && c->enabled() && !in.enabledCalled && !in.destroyed) {
+            EnableComponent(*c, world_->behaviours());
+        }
+        // Either callback may have deactivated the object. The components after this one then stay
+        // as they are, and those not yet created get their OnCreate on the next activation.
         if (!activeInHierarchy_) {
-            return;  // a callback deactivated the object
-        }
-        if (c->enabled() && !in.enabledCalled && !in.destroyed) {
-            in.enabledCalled = true;
-            RunGuarded(*c, &Component::OnEnable, "OnEnable");
-            world_->behaviours().QueueStart(*c);
+            return;
         }
     }
 }
@@ -162,6 +186,13 @@
             RunGuarded(*c, &Component::OnDisable, "OnDisable");
         }
         world_->scheduler().StopAllOf(c);  // routines end with their object's activity
+        // OnDisable may have made the object active again, by switching it on or by moving it
+        // under an active parent. ActivateComponents has then already run, and it passed over the
+        // later components because their OnEnable still stood. Going on would send them OnDisable
+        // on an active object, so they are left running.
+        if (activeInHierarchy_) {
+            return;
+        }
     }
 }
 
